When a room join cannot be sent because the client is offline, the player is put back on the screen they came from without a word, so the click looks ignored. Tell the player in a message box that the entry request did not go out.

RequestEnterRoom begins the answer wait and then calls SendRoomJoin. When that returns false, the function cancels the wait and copies g_SavedGameState back into GAME_SUN, and that is all it does. Restoring the screen is right, because no answer can come. However, the player sees the same screen as before the click and gets no hint that the join failed.

I keep the recovery as it is and add a ShowMessageBox call after it, with its text looked up through Text like the other messages here. The key is new, so the text table probably has no entry for it yet. In that case GetText falls back to the Korean default beside the key, which says that the entry request could not be sent. I put the three steps into a small helper next to Text, so RequestEnterRoom keeps one line for the failed send. Returning a result and letting callers show the text would be worse: the lobby screen, quick join and the invitation menu all call this function and would each need the same box. A system message near the top is also possible, but a refused entry suits the modal box better.

Take a player in the lobby, where GAME_SUN is 20, who asks for room 11 while offline. The wait sets the state to -1 and saves 20, SendRoomJoin returns false, and the state goes back to 20. Today nothing else happens; with the change, the box is open over the lobby. For an invitation accepted in the main village, the state returns to 7 and the same box shows there. When SendRoomJoin returns true, the helper is not called, so the wait goes on and this branch opens no box.

The box has to open after GAME_SUN is restored, so that it belongs to the screen the player returns to. A test should make the send fail and expect the saved state together with an open box holding the new text. It should also let the send succeed and expect state -1 with no box. It still has to be checked that the offline send path does not open a box of its own, since this one would probably replace it.

@@ -26,6 +26,14 @@
 
 namespace {
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
+
+// Takes back the wait of a join that never left. The box opens after the old screen is restored;
+// without it the player would see the same screen again and take the click for ignored.
+void AbandonRoomJoin() {
+    CancelRoomAnswerWait();
+    GAME_SUN = g_SavedGameState;
+    ShowMessageBox(Text("_TEXT_MSGBOX_CAN_NOT_SEND_ROOM_JOIN__", "입장 요청을 보내지 못했습니다"));
+}
 }  // namespace
 
 void RequestEnterRoom(int room, int flag) {
@@ -56,11 +64,9 @@
     // cancel it.
     g_Room.ResetSlots();
     BeginRoomAnswerWait();
-    // offline no answer can come, so the screen does not wait for one
-    if (!SendRoomJoin(room, flag)) {
-        CancelRoomAnswerWait();
-        GAME_SUN = g_SavedGameState;
-    }
+    // Offline no answer can come, so the screen does not wait for one and the player is told that
+    // the request did not leave.
+    if (!SendRoomJoin(room, flag)) AbandonRoomJoin();
 }
 
 bool IsRoomListed(int entry) {
